The rules for position row units are written down twice. The code that plays a game keeps its own shadow cells by hand as it writes units, and `ParsePositionRow` repeats the same knowledge in a long switch when it replays them. If the two drift apart, we write rows that our own reader refuses. Please state the rules for which unit may come next, and what it does to the board, in one place that both writing and reading go through. Rows must keep the same bytes for the same games, and `ParsePositionRow` must accept and refuse the same rows as today.

A position row is a list of 16-bit units, and two pieces of code need to know what a unit means. `CRowPlayer` needs it while writing, because it tracks in `m_shadow` what the units so far describe. `ParsePositionRow` needs it while reading, because it replays the units on a local `board` vector and refuses a unit that a game could not give. Both boards start empty and are meant to pass through the same states.

Today that knowledge exists in two forms. The writer assigns `m_shadow` in three places: a setup stone, a played stone and a taken stone. The reader has a switch over the op, with its own assignments and its own `afterMoveStone` flag. The rule that a setup unit must change its point is the clearest case. The writer has it as `if (shadow == rect.stone) continue;`, and the reader has it as `if (cell == stone) return std::nullopt;`. A comment in the writer even points at `ParsePositionRow` to explain why it skips the unit.

Nothing is wrong with the results today; the two sides agree. The weakness is that only care keeps them in agreement. The collection index tests stored rows with `ParsePositionRow`, and the header says that a refused row is built again. If a later change taught only the writer something new, the rebuilt row would be refused just like the stored one, so the affected games would probably never get a usable row.

So I want one small class, `CUnitBoard`, that holds the cells as a run of units leaves them and has an `Apply` that takes the next unit. `Apply` returns false and leaves the cells alone when the unit cannot come next. The reader becomes a loop that returns `std::nullopt` on the first false. The writer's `m_shadow` becomes a `CUnitBoard`, and every unit it writes goes through a private `Emit`, which stores the unit only when `Apply` takes it.

The rules turn out to be shorter than the switch suggests. The op must be below `kPositionOpCount` and the point must lie on the board. An `OtherMove` must name point 0 and changes no cell. A stone move needs an empty point. A capture or a setup must change its point, which covers both a capture of an empty point and a setup that places what is already there. A capture also needs a stone move or another capture directly before it.

That last rule needs state, and it belongs with the cells. `m_afterStone` replaces the local `afterMoveStone`: a stone move sets it, a capture leaves it set, and a pass or a setup unit clears it. The present switch gets the same effect by not touching the flag in its capture case. A refused `OtherMove` clears the flag as well, but the reader stops at the first refusal, and the writer only ever gives `OtherMove` at point 0, so this has no effect on either.

I considered sharing only a helper that maps an op to its stone. That would remove the nested casts in the reader's default case, but the conditions for a valid unit would still be spread over two places, and they are the part that can drift. I also considered having the writer parse its finished row as a check. That costs a second pass for each game and only reports a disagreement instead of preventing it.

Going further, the reader could replay on a `CBoard` and demand exactly the captures that the rules of Go give. I leave that out on purpose. It would refuse rows that are accepted today, and it would add group searches to each parse. The task is to keep the set of accepted rows as it is, so `CUnitBoard` knows only about cells and the order of units.

The setup path gets simpler. After `m_board.Put`, the writer works out the op and calls `Emit`. If the point already holds that stone, `Apply` refuses the unit and nothing is stored, which is what the `continue` does now. For example, if a setup puts a black stone on point 0 and the next rectangle puts black there again, the present code writes 0x5000 once, and the new code writes 0x5000 once too.

For moves I need to be sure that `Emit` never drops something the present code stores, because the present code appends a move without asking the shadow. `m_board.Play` returns false for a taken point, and that case goes to `OtherMove`. When it returns true, the point was empty on the real board, and the shadow agrees with the real board because it follows each setup, move and capture. So `Apply` accepts the stone. The capture loop still selects points that hold a stone in the shadow and none on the board, and it runs right after the stone unit, so those units are accepted as well.

Take the 3 by 3 game with B at ab, W at aa and B at ba. The points are 3, 0 and 1, and the last black stone takes the white one. The present code gives the units 0x0003, 0x1000, 0x0001 and 0x3000. Under the new code, each of the three moves finds an empty cell, and the capture finds a white stone at point 0 with `m_afterStone` set, so the same four units are stored in the same order. Reading them back succeeds in both versions.

Now take a hand-made row on the same board with the units 0x0003, 0x2000 and 0x3003: a black stone, a pass, then a capture of that stone. The present reader clears `afterMoveStone` at the pass and refuses the capture. The new reader clears `m_afterStone` in `Apply` and refuses at the same unit. A row with 0x5000 twice is refused at the second unit in both, and so is a row with 0x7000, because 7 is not below `kPositionOpCount`.

The suicide case deserves a look because the stone that was just played is itself taken. `Emit` has already put that stone into the shadow before the capture loop starts, so the loop finds it among the points that hold a stone in the shadow and are empty on the board. Its capture unit follows the stone unit directly, or follows other captures, and `Apply` allows both.

Tests should pin the agreement between the two sides: games with captures, a suicide, a pass, a refused move and a setup that repeats or empties points should all parse back to the units that `PlayPositionRow` gives. Beside those, one refused row for each rule is enough: a move onto a stone, a capture of an empty point, a capture after a pass, a pass at a point other than 0, a setup without effect, an unknown op and a point off the board. All of these should hold before the rewrite as well as after it, since neither the bytes nor the refusals change.

@@ -23,6 +23,49 @@
     return static_cast<std::uint32_t>(Fnv1a(kFnv1aStart, bytes));
 }
 
+// The board as a run of units leaves it, and the rules for which unit may come next. CRowPlayer
+// writes its units through it and ParsePositionRow reads them through it, so the two agree.
+class CUnitBoard
+{
+public:
+    CUnitBoard(int width, int height) : m_cells(static_cast<std::size_t>(width * height), EStone::Empty) {}
+
+    EStone At(std::size_t point) const { return m_cells[point]; }
+
+    // False, with the cells unchanged, for a unit that no game could give here.
+    bool Apply(std::uint16_t unit)
+    {
+        const auto point = static_cast<std::size_t>(UnitPoint(unit));
+        // The op is the top 4 bits, and values 7 to 15 are not ops.
+        if ((unit >> 12) >= kPositionOpCount || point >= m_cells.size())
+            return false;
+        const EPositionOp op = UnitOp(unit);
+        // A move without a stone is written only at point 0.
+        if (op == EPositionOp::OtherMove) {
+            m_afterStone = false;
+            return point == 0;
+        }
+        const bool black = op == EPositionOp::BlackMove || op == EPositionOp::SetupBlack;
+        const bool white = op == EPositionOp::WhiteMove || op == EPositionOp::SetupWhite;
+        const EStone stone = black ? EStone::Black : white ? EStone::White : EStone::Empty;
+        EStone& cell = m_cells[point];
+        // A stone move needs an empty point; a capture or a setup must change its point.
+        if (UnitIsMove(unit) ? cell != EStone::Empty : cell == stone)
+            return false;
+        if (op == EPositionOp::Capture && !m_afterStone)
+            return false;
+        m_afterStone = UnitIsMove(unit) || op == EPositionOp::Capture;
+        cell = stone;
+        return true;
+    }
+
+private:
+    std::vector<EStone> m_cells;
+    // Captures may only follow a stone move or further captures; a pass or a setup unit in between
+    // clears this.
+    bool m_afterStone = false;
+};
+
 class CRowPlayer
 {
 public:
@@ -30,7 +73,7 @@
     // board.
     CRowPlayer(const SGameRecord& record, SPositionRow& row)
         : m_record(record), m_row(row), m_board(record.width, record.height),
-          m_shadow(static_cast<std::size_t>(record.width * record.height), EStone::Empty)
+          m_shadow(record.width, record.height)
     {
     }
 
@@ -61,16 +104,11 @@
             for (int y = rect.top; y <= rect.bottom; ++y) {
                 for (int x = rect.left; x <= rect.right; ++x) {
                     m_board.Put(x, y, rect.stone);
-                    EStone& shadow = m_shadow[static_cast<std::size_t>(Point(x, y))];
-                    // A setup that leaves the point as it was gives no unit, which is what
-                    // ParsePositionRow demands of setup units.
-                    if (shadow == rect.stone)
-                        continue;
-                    shadow = rect.stone;
                     const EPositionOp op = rect.stone == EStone::Black   ? EPositionOp::SetupBlack
                                            : rect.stone == EStone::White ? EPositionOp::SetupWhite
                                                                          : EPositionOp::SetupEmpty;
-                    m_row.units.push_back(PositionUnit(op, Point(x, y)));
+                    // A setup that leaves the point as it was gives no unit: the shadow refuses it.
+                    Emit(op, Point(x, y));
                 }
             }
         }
@@ -84,13 +122,10 @@
         // A pass, any non-play node or a move the board refuses still makes a position, as an
         // OtherMove at point 0.
         if (move.kind != SGameMove::EKind::Play || !m_board.Play(move.colour, move.x, move.y)) {
-            m_row.units.push_back(PositionUnit(EPositionOp::OtherMove, 0));
+            Emit(EPositionOp::OtherMove, 0);
             return;
         }
-        const int point = Point(move.x, move.y);
-        m_row.units.push_back(
-            PositionUnit(move.colour == EStone::Black ? EPositionOp::BlackMove : EPositionOp::WhiteMove, point));
-        m_shadow[static_cast<std::size_t>(point)] = move.colour;
+        Emit(move.colour == EStone::Black ? EPositionOp::BlackMove : EPositionOp::WhiteMove, Point(move.x, move.y));
         if (m_board.Captures(EStone::Black) + m_board.Captures(EStone::White) == before)
             return;
         // Something was taken (perhaps the stone itself): the points that
@@ -99,18 +134,25 @@
         // The shadow already holds the new stone, so a suicide shows up here too. Each point that
         // held a stone in the shadow and is empty on the board becomes one Capture unit.
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (m_shadow[i] != EStone::Empty && cells[i] == EStone::Empty) {
-                m_shadow[i] = EStone::Empty;
-                m_row.units.push_back(PositionUnit(EPositionOp::Capture, static_cast<int>(i)));
-            }
-        }
+            if (m_shadow.At(i) != EStone::Empty && cells[i] == EStone::Empty)
+                Emit(EPositionOp::Capture, static_cast<int>(i));
+        }
+    }
+
+    // Adds the unit to the row if the shadow takes it, so the row holds only units that
+    // ParsePositionRow accepts.
+    void Emit(EPositionOp op, int point)
+    {
+        const std::uint16_t unit = PositionUnit(op, point);
+        if (m_shadow.Apply(unit))
+            m_row.units.push_back(unit);
     }
 
     const SGameRecord& m_record;
     SPositionRow& m_row;
     CBoard m_board;
     // The board as the units so far leave it.
-    std::vector<EStone> m_shadow;
+    CUnitBoard m_shadow;
     std::size_t m_nextSetup = 0;
 };
 
@@ -195,52 +237,13 @@
     // row.
     if (count != (body - at) / 2 || (body - at) % 2 != 0)
         return std::nullopt;
-    // Replayed on a plain board: every unit must be one a game could give.
-    const int area = row.width * row.height;
-    std::vector<EStone> board(static_cast<std::size_t>(area), EStone::Empty);
+    // Replayed from an empty board: every unit must be one a game could give.
+    CUnitBoard board(row.width, row.height);
     row.units.reserve(count);
-    // Captures may only follow a stone move or further captures; a pass or a setup unit in between
-    // clears this.
-    bool afterMoveStone = false;
     for (; at < body; at += 2) {
         const auto unit = static_cast<std::uint16_t>(byteAt(at) | (byteAt(at + 1) << 8));
-        const int point = UnitPoint(unit);
-        // The op is the top 4 bits, and values 7 to 15 are not ops.
-        const int op = unit >> 12;
-        if (op >= kPositionOpCount || point >= area)
+        if (!board.Apply(unit))
             return std::nullopt;
-        EStone& cell = board[static_cast<std::size_t>(point)];
-        switch (static_cast<EPositionOp>(op)) {
-        case EPositionOp::BlackMove:
-        case EPositionOp::WhiteMove:
-            if (cell != EStone::Empty)
-                return std::nullopt;
-            // op 0 is BlackMove.
-            cell = op == 0 ? EStone::Black : EStone::White;
-            afterMoveStone = true;
-            break;
-        case EPositionOp::OtherMove:
-            // PlayMove writes OtherMove only at point 0, so any other point marks a damaged row.
-            if (point != 0)
-                return std::nullopt;
-            afterMoveStone = false;
-            break;
-        case EPositionOp::Capture:
-            if (!afterMoveStone || cell == EStone::Empty)
-                return std::nullopt;
-            cell = EStone::Empty;
-            break;
-        default:
-            const EStone stone = static_cast<EPositionOp>(op) == EPositionOp::SetupBlack   ? EStone::Black
-                                 : static_cast<EPositionOp>(op) == EPositionOp::SetupWhite ? EStone::White
-                                                                                           : EStone::Empty;
-            // A setup unit that would not change its point is one ApplySetup never writes.
-            if (cell == stone)
-                return std::nullopt;
-            cell = stone;
-            afterMoveStone = false;
-            break;
-        }
         row.units.push_back(unit);
     }
     return row;
